After the final re-read, ferrold_writer only prints total row counts, which include the other writers' rows. If one of its own rows is gone, nothing says which one, and it still exits successfully. It should name each missing row on stderr and fail.

After re-reading the tables, the program prints one "seen" line with three totals and returns 0 unless failures was raised. The totals cover whatever the tables hold, including the rows of the other programs writing at the same time. A writer whose own row is lost therefore prints a smaller number and still exits with 0. Whoever starts the writers has to know the expected sum to notice the loss, and even then the sum does not tell which writer or which row is affected.

I let the writer check its own rows, because it knows its tag and row count and so can rebuild every name it stored. It collects the names held by the re-read tables into one QSet per table, then looks up each of its names in all three. Checking by key would be stricter, but the keys would first have to be remembered while the rows are stored. The keys are already printed, so a caller can still compare them. The sets also avoid walking a whole table once per row.

Take tag "a" with 3 rows beside a writer "b" with 3 rows, on tables that start empty, and suppose the event a-1 is lost. At present the output is "seen 6 6 5" and the exit code is 0. With the check, the same line appears on stdout, "missing: event a-1" goes to stderr, and the exit code is 1. When nothing is lost, both versions print "seen 6 6 6" and return 0. Because stdout does not change, a caller that parses it is not disturbed.

With 0 rows there is nothing to look for, so the check adds no failure. If the same tag is used again on a database that was not cleared, an older row of the same name can hide a loss, so runs should use fresh tags. If a re-read fails, missing rows are probably named in addition to the reported read error, and the result is a failure either way. A test should pin down that a row removed before the input line is sent is named and gives exit code 1, and that an undisturbed run exits with 0.

@@ -3,7 +3,9 @@
 // through the data source "Quandor" of its environment and prints every
 // new key it was given ("leser <name> <key>", ...). Then it prints
 // "written", waits for a line on its input, re-reads the tables and prints
-// how many rows it sees ("seen <readers> <transponders> <events>").
+// how many rows it sees ("seen <readers> <transponders> <events>"). Each
+// row of its own that the re-read tables lack is named on the error output
+// ("missing: leser <name>", ...) and makes the program exit with 1.
 //
 //     ferrold_writer <tag> <rows>
 
@@ -77,5 +79,26 @@
     events->_Requery();
     std::printf("seen %d %d %d\n", readers->GetAnz_Leser(), transponders->GetAnz_Transponder(),
                 events->GetAnz_Events());
+    // The counts hold the other writers' rows too, so each row stored here is
+    // looked for by its name.
+    QSet<QString> readerNames, transponderNames, eventNames;
+    for (int i = 0; i < readers->GetAnz_Leser(); ++i)
+        readerNames.insert(readers->Get_Leser(i)->Bezeichnung);
+    for (int i = 0; i < transponders->GetAnz_Transponder(); ++i)
+        transponderNames.insert(transponders->Get_Transponder(i)->TransponderNummer);
+    for (int i = 0; i < events->GetAnz_Events(); ++i)
+        eventNames.insert(events->Get_Event(i)->Transpondernummer.ToString());
+    const auto expect = [&](const char* table, const QSet<QString>& names, const QString& name) {
+        if (names.contains(name))
+            return;
+        std::fprintf(stderr, "missing: %s %s\n", table, qUtf8Printable(name));
+        ++failures;
+    };
+    for (int i = 0; i < rows; ++i) {
+        const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
+        expect("leser", readerNames, name);
+        expect("transponder", transponderNames, name);
+        expect("event", eventNames, name);
+    }
     return failures == 0 ? 0 : 1;
 }
